Two system tests check what a helper left on disk too weakly. A hidden entry in the working folder escapes the unusable-trash test, and the launch test looks for a file that a shell would not create. Both should catch any stray entry, so that regressions show.

The unusable-trash test ends by asking whether `QDir(work.Path()).isEmpty()` holds. Without arguments, `isEmpty()` uses filters that do not include `QDir::Hidden`, so names starting with a dot do not count. Trash folders on Linux commonly have such names. If a relative trash path ever created `.Trash-1000` in the working folder, the present check would still see an empty folder and pass. A plain `Trash` folder would be caught, so the check covers only some of the traces it is meant to find.

The launch test has a related weakness. It passes the name `$(echo x);touch b` inside double quotes and then checks that no file `x` exists. A shell still performs command substitution inside double quotes, but the semicolon there is an ordinary character. The shell would therefore create `x;touch b`, neither `x` nor a run of the second command. The check for `x` passes with or without a shell, and the comment about the second command is wrong. `WaitForFile` on the literal name does notice when the expected file is missing, but nothing confirms that it is the single file, as the comment promises.

I want both tests to compare the complete folder listing with the expected one. A small helper that lists entries with `QDir::Hidden` and `QDir::System`, leaving out the dot entries, serves both places and keeps the filters in one spot. `QDir::System` matters because Qt counts broken symbolic links as system entries. Passing filters to `isEmpty()` would repair the trash test, but a failure would not say what was found, whereas `EXPECT_EQ` on the lists shows the entries. Looking for `x;touch b` in the launch test would catch one specific mistake and miss other strays.

With `.Trash-1000` in the working folder, the new listing holds one name and differs from the empty list, so the test fails as it should. In the launch test, a correct start gives exactly the literal name, while a shell gives `x;touch b` and fails the comparison. The exact list also rules out `x`, so that check is not loosened. The listing comes after `WaitForFile`, because the started program may still be working when `LaunchProgram` returns. The helpers under test should already satisfy both stricter expectations.

@@ -147,6 +147,13 @@
     EXPECT_FALSE(QFileInfo::exists(longName));
 }
 
+// The names of everything directly inside a folder. Hidden entries count, since trash folders often
+// start with a dot, and so do broken links, which Qt lists as system entries.
+QStringList FolderEntries(const QString &APath)
+{
+    return QDir(APath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST(brxUtilsSystem, ATrashThatCannotBeSetUpLeavesTheFileWhereItWas)
 {
     const vtest::TempFolder dir;
@@ -170,7 +177,7 @@
     qputenv("XDG_DATA_HOME", dataHome);
     EXPECT_FALSE(trashed);
     EXPECT_TRUE(QFileInfo::exists(file));
-    EXPECT_TRUE(QDir(work.Path()).isEmpty()) << "nothing was moved below the working folder";
+    EXPECT_EQ(FolderEntries(work.Path()), QStringList()) << "nothing was moved below the working folder";
 }
 
 TEST(brxUtilsSystem, DeleteFoldersRemovesTreesAndSkipsEmptyEntries)
@@ -209,13 +216,14 @@
     const vtest::TempFolder dir;
     const QString touch = QStringLiteral("/usr/bin/touch");
     ASSERT_TRUE(QFileInfo(touch).isExecutable());
-    // A shell would run the substitution and the second command; we must get one file
-    // named exactly as written.
+    // A shell would run the substitution even inside the double quotes and create "x;touch b"; we
+    // must get one file named exactly as written.
     const QString literal = QStringLiteral("$(echo x);touch b");
     // The quotes keep the blanks of the name inside one argument.
     EXPECT_TRUE(LaunchProgram(QStringLiteral("%1 \"%2/%3\"").arg(touch, dir.Path(), literal)));
     EXPECT_TRUE(WaitForFile(dir.File(literal)));
-    EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("x"))));
+    // The whole listing is compared, so a stray file under any other name fails the test too.
+    EXPECT_EQ(FolderEntries(dir.Path()), QStringList{literal});
 
     EXPECT_FALSE(LaunchProgram(QString()));
     EXPECT_FALSE(LaunchProgram(dir.File(QStringLiteral("no-such-program"))));
